The tests spell out their set-up at a level that hides what matters. Each cut is a raw text literal in which every path repeats its number and a key of eight values, nearly all zero, so the bodies, fathers and positions are hard to pick out and a miscounted field is easy to miss. Ships that belong in a sector or a carrier are made in one group of statements and placed in another. The set-up should state only the facts each test depends on, without changing what the tests build or check.

The fixture's `Cut` takes an id and a finished string, so every test that needs a cut writes the text format itself. Cut 901 has seven paths, and each one carries a path number, a body and a braced key with eight values. Only the first path has a nonzero position, (100, 200, 300). The other six repeat the same row of zeros. Cuts 603 and 4291 do the same thing more densely, with two paths packed on one source line.

What a reader wants from those literals is small: which bodies, in what order, where a path stands if it is not at the origin, which father a path names, and in one case a custom value. The rest is syntax that `J3D_ReadCutText` needs and that no test here varies. Because the syntax is copied by hand, a dropped semicolon or a wrong path number would be a mistake in the test's input that looks almost identical to its neighbours.

The second repetition concerns ships and their containers. `ObjectSoundsAndHangars` makes four ships in a row and then places them with four `PutInto` calls in a different order. To learn that `inHangar` sits inside `carrier`, a reader has to match names across two groups. `DisplayResetRefreshesSoundsAndModels` has the same shape with two ships, and the variable `inside` exists there only to be passed to `PutInto`.

For the cuts I want a small record, `CutPath`, with a body, a position, a father and a custom value, and a `Cut` that takes a vector of these records and writes the text itself. Path numbers follow from the order in the list, starting at P1, so nobody has to keep them in step by hand. Designated initialisers suit this well, since most paths need only `.body`, and they should compile here because the headers already rely on defaulted comparison operators and `std::span`, both of which are C++20.

An obvious alternative is to build the `J3DCut` records directly and skip the text. I reject it because the tests would then stop going through the text reader, and the helper would have to imitate how that reader allocates and registers a cut. Another option is a function that returns one path as a string, to be concatenated by each test. That removes the zeros but keeps the numbering and the version line in every caller, so it solves only half of the problem.

The text that reaches the reader has to stay the same, because that is what guarantees that the tests still exercise the same input. For the first path of cut 901, the present literal is `P1;B10;` followed by a newline and `{100;200;300;0;0;0;0;0;}`. With the record `{.body = 10, .at = {100, 200, 300}}`, the loop writes P and the number 1, then B and 10, then a newline, the opening brace, the three coordinates and a fixed tail of five zeros. The result is character for character the same.

The second path is one that names a father. Today it reads `P2;B20;F1;` with an all-zero key. The record `{.body = 20, .father = 1}` gives the same head, because the F field is written only when the father is not 0, and it comes after the body as it does now. The fifth path, `{.body = 905, .custom = 5}`, gives `P5;B905;C5;` in the same way, and it writes no F field at all.

Using 0 to mean "no father" and "no custom value" is a limitation of the record. It costs nothing here, since paths are numbered from 1 and no cut in these tests writes a custom value of 0. Father 99 on the seventh path still has to go through unchanged, because the test is about a father the cut lacks. For that reason the helper must not check that a father exists among the paths.

Negative bodies matter as well. Cut 901 contains bodies -2 and -1, and cut 603 contains a -1. `std::to_string` writes the minus sign directly before the digits, which matches the present `B-2` and `B-1`. Body 0 is never used in these cuts, so the default value of `body` does not stand for anything a test relies on.

For the ships I want a helper `ShipIn` that takes the container and the subtype, makes the ship, puts it at the end of the container's child list and returns it. It is built from `Make` and `PutInto`, which the shared test world already provides, so it introduces no new way of placing an object. The container comes first in the call because the nesting is what the reader is looking for. `InSector` in the test world is close, but it places objects only in the fixture's own `sector_` and also sets a radius, so it does not fit a test with two sectors and a carrier.

In the sounds test the ships are still created in the order player, ship, carrier and `inHangar`, so any ids handed out by creation order should stay the same. What changes is the order of placement. Sector `other` currently receives the carrier before the player, and with `ShipIn` it receives the player first. `SA_PlayObjectSound` is documented as depending on whether the object is in a sector and where the player is, so the position among siblings should not matter to it.

In the display test, one could worry about the order in which body sounds are recorded. There the sector holds one carrier and the carrier holds one ship, so each child list has a single entry and no sibling order can change. The table still gives subtype 1 the sound 78 and subtype 0 the sound 77, and the carrier is still subtype 1 with a subtype 0 ship inside it. `calls_` is still cleared after the ships exist, so whatever their creation records does not reach the checks.

The comment at the top of the file says that cuts are written as text inside the tests, which will no longer be true. It should say that the tests list the paths, and that the fixture writes the text and reads it in under a number. The rule that a cut must be read before the call that needs it stays, because `Cut` still registers the cut at the moment it is called. The comments that refer to P1, P2 and P7 also stay correct, since the numbering follows the list order.

I see no need for a separate test of the writer. If `CutPath` came out wrong, for instance with a father written in the wrong field, the existing checks on cut 901 should catch it, since that cut is there to exercise fathers, a custom value and an offset together. The assertions that each cut reads at all stay in place around the calls to `Cut`, so text the reader rejects still stops the test at the set-up and not later at a confusing count. No expected value in any test has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how sub-instances are built under an object, marked with roles and refreshed, with the
- * engine hooks replaced by recorders. Cuts are written as text inside the tests and read in under
- * a number, which the code under test then uses to find them, so a cut has to be read before the
- * call that needs it. The hooks write to two fixture members, one for boxes, jobs and body sounds,
- * the other for played sounds. The checks compare those records with the flags, roles and child
- * order left on the instances.
+ * engine hooks replaced by recorders. Cuts are listed path by path inside the tests. The fixture
+ * writes them out as text and reads them in under a number, which the code under test then uses to
+ * find them, so a cut has to be read before the call that needs it. The hooks write to two fixture
+ * members, one for boxes, jobs and body sounds, the other for played sounds. The checks compare
+ * those records with the flags, roles and child order left on the instances.
  */
 #include "space/objects/cut_instances.h"
 
@@ -47,7 +47,35 @@
       static_cast<std::vector<int32_t>*>(c)->push_back(id);
     };
   }
-  b3d::J3DCut* Cut(int32_t id, const std::string& text) {
+  // A new ship of the subtype, put at the end of the container's child list.
+  SpaceObject* ShipIn(SpaceObject* container, int32_t sub) {
+    SpaceObject* ship = Make(kMainShip, sub);
+    PutInto(ship, container);
+    return ship;
+  }
+  // One path of a test cut: its body, the position of its only key and, where not 0, the number
+  // of its father path and its custom value.
+  struct CutPath {
+    int32_t body = 0;
+    foundation::Vector3 at = {};
+    int32_t father = 0;
+    int32_t custom = 0;
+  };
+  // Writes the paths as a text cut and reads it in under `id`. The paths are numbered from P1 in
+  // the order given, and `father` refers to that number; it need not exist. The five values that
+  // follow the position in a key are always 0.
+  b3d::J3DCut* Cut(int32_t id, const std::vector<CutPath>& paths) {
+    std::string text = "VER:1;\n";
+    int32_t number = 0;
+    for (const CutPath& path : paths) {
+      text += "P" + std::to_string(++number) + ";";
+      text += "B" + std::to_string(path.body) + ";";
+      if (path.father != 0) text += "F" + std::to_string(path.father) + ";";
+      if (path.custom != 0) text += "C" + std::to_string(path.custom) + ";";
+      text += "\n{";
+      for (int32_t v : {path.at.x, path.at.y, path.at.z}) text += std::to_string(v) + ";";
+      text += "0;0;0;0;0;}\n";
+    }
     return b3d::J3D_ReadCutText(*state_.b3d, id, text.c_str(), text.size());
   }
   // Without a parent the instance hangs under no object, which suits the tests that call a
@@ -81,15 +109,13 @@
 // and so hangs directly under the ship. Path indices count from 0, so P2 carries index 1. P7 names
 // father 99, which the cut lacks, and still gets built.
 TEST_F(CutInstances, APathOnTheParentsOwnBodyMovesTheCutsBase) {
-  ASSERT_NE(Cut(901,
-                "VER:1;\n"
-                "P1;B10;\n{100;200;300;0;0;0;0;0;}\n"
-                "P2;B20;F1;\n{0;0;0;0;0;0;0;0;}\n"
-                "P3;B-2;\n{0;0;0;0;0;0;0;0;}\n"
-                "P4;B10392;\n{0;0;0;0;0;0;0;0;}\n"
-                "P5;B905;C5;\n{0;0;0;0;0;0;0;0;}\n"
-                "P6;B-1;\n{0;0;0;0;0;0;0;0;}\n"
-                "P7;B78;F99;\n{0;0;0;0;0;0;0;0;}\n"),
+  ASSERT_NE(Cut(901, {{.body = 10, .at = {100, 200, 300}},
+                      {.body = 20, .father = 1},
+                      {.body = -2},
+                      {.body = 10392},
+                      {.body = 905, .custom = 5},
+                      {.body = -1},
+                      {.body = 78, .father = 99}}),
             nullptr);
   SpaceObject* ship = Make(kMainShip, 0);
   ship->inst->bodyId = 10;
@@ -132,11 +158,8 @@
 // stands for the parent and makes no child. In cut 4291 it comes second, at (5, 6, 7), so the
 // match does not depend on being first, and the base becomes (-5, -6, -7).
 TEST_F(CutInstances, DoorwayAndTurretParts) {
-  ASSERT_NE(Cut(603, "VER:1;\nP1;B71;\n{0;0;0;0;0;0;0;0;}\nP2;B30;\n{0;0;0;0;0;0;0;0;}\n"
-                     "P3;B-1;\n{0;0;0;0;0;0;0;0;}\nP4;B31;\n{0;0;0;0;0;0;0;0;}\n"),
-            nullptr);
-  ASSERT_NE(Cut(4291, "VER:1;\nP1;B303;\n{0;0;0;0;0;0;0;0;}\nP2;B106;\n{5;6;7;0;0;0;0;0;}\n"),
-            nullptr);
+  ASSERT_NE(Cut(603, {{.body = 71}, {.body = 30}, {.body = -1}, {.body = 31}}), nullptr);
+  ASSERT_NE(Cut(4291, {{.body = 303}, {.body = 106, .at = {5, 6, 7}}}), nullptr);
   b3d::B3DInst* door = NewInst(71);
   // Set beforehand so the check can see the bit leave the doorway, while the door part at index 1
   // ends up carrying it.
@@ -217,14 +240,10 @@
 TEST_F(CutInstances, ObjectSoundsAndHangars) {
   SectorObject* playerOnly = MakeSector(0);  // sounds only with the player inside
   SectorObject* other = MakeSector(1);
-  SpaceObject* player = Make(kMainShip, 0);
-  SpaceObject* ship = Make(kMainShip, 0);
-  SpaceObject* carrier = Make(kMainShip, 1);
-  SpaceObject* inHangar = Make(kMainShip, 0);
-  PutInto(carrier, other);
-  PutInto(inHangar, carrier);
-  PutInto(player, other);
-  PutInto(ship, playerOnly);
+  SpaceObject* player = ShipIn(other, 0);
+  SpaceObject* ship = ShipIn(playerOnly, 0);
+  SpaceObject* carrier = ShipIn(other, 1);
+  SpaceObject* inHangar = ShipIn(carrier, 0);
   state_.playerObject = player;
   SA_PlayObjectSound(state_, ship, 901);
   SA_PlayObjectSound(state_, inHangar, 902);
@@ -286,10 +305,8 @@
   tables_.records[kMainShip][0].ship.bodySound = 77;
   tables_.records[kMainShip][1].ship.bodySound = 78;
   SectorObject* sector = MakeSector();
-  SpaceObject* carrier = Make(kMainShip, 1);
-  SpaceObject* inside = Make(kMainShip, 0);
-  PutInto(carrier, sector);
-  PutInto(inside, carrier);
+  SpaceObject* carrier = ShipIn(sector, 1);
+  ShipIn(carrier, 0);
   calls_ = Calls{};
   SA_SetObjectBodySounds(state_, *sector);
   // The carrier is subtype 1 and the ship inside it subtype 0, so 78 before 77 shows a container
